The scan tests put seven directories that must not be listed into one shared tree beside the three real titles. If a rule fails, most scan tests break at once and none says which rule it was. Several rules have no case at all: wrong group names in general, linked groups, equal names, sizes over several files, the long-name fallback, and choosing a directory below the save root. Please have each reason for leaving a directory out checked separately and named on failure, from every level a user can choose, and cover the missing rules. No existing check may be lost.

The fixture's `SetUp` does two jobs. It adds the three titles that `expected()` describes, and it plants seven entries that the scan has to leave out: one without `user`, one without `meta.xml`, one whose XML gives no name, three with bad directory names, and a symlink to the beta title. Every test on the fixture starts from that mixture, whether or not it has anything to do with those entries.

The cost appears when something breaks. Suppose the scan stops checking the length of a title directory's name. With the present tree `0000005` is then listed under the name short, so the comparison with `expected()` fails from all four chosen levels, and the other tests built on `expected()` fail as well. The `<< chosen` message tells me the level but not the rule. I have to work out from a list of titles, which googletest probably prints as raw bytes, which entry slipped in.

So I separate the two jobs. `SetUp` keeps the three titles, and the entries to be left out become a table of `PassedByCase` values with a label, the two directory names, the optional `meta.xml` text and a flag for `user`. The same `0000005` mistake now fails in `PassesByADirectoryThatBreaksASingleRule` with the label "seven-digit title", and in the one test that plants everything together. Tests about other matters stay green, which is itself a useful hint.

For the table to point at one rule, each row has to break one rule and satisfy the rest. A row with a bad name therefore gets a complete `meta.xml` and a `user` directory, and a row without `user` gets valid names and a valid `meta.xml`. If a row broke two rules, losing one of them would go unnoticed.

I considered value-parameterised tests, which would give each row its own test name. The rest of the file already uses a table of labelled cases in a loop, as `MetaCase` does, so a loop reads more naturally here and needs no name generator. The price is that the rows share a single temporary tree. I remove the row's directory after each comparison, so the next row starts from the three titles again. A badly named group directory stays behind empty, and that is harmless because it holds nothing to list.

Moving the entries out of `SetUp` could weaken the suite if I stopped there, because today they are scanned side by side and from each level. I keep both properties. `expect_listed` runs the comparison from the emulator directory, `mlc01`, `usr` and the save root, and every row goes through it. One further test plants all rows and the links at once and goes through the same helper, so the combined scan is still checked.

The table also grows where the present entries are thin. On the metadata side it adds an empty file, a blank name, a name that is not UTF-8, a missing title id and a misspelt end tag. `parse_cemu_meta_xml` is declared to give a title id and a non-empty name or no result, and the scan lists a title only when its `meta.xml` names it, so each of these has to be left out. On the naming side the present entries cover only a nine-digit group, a seven-digit title and a title with a letter past F. A group with seven digits, a group with a letter past F and a title with nine digits follow from the same rule of exactly eight hexadecimal digits.

Links and plain files do not fit the table's shape, so they get small tests of their own. The present link stands in for a title directory. I add one that stands in for a group, `0005000B` pointing at `00050000`, which would bring back beta and the lower-case alpha under new ids if it were followed. Directory listings in this program count an entry by its listed type, and a link to a directory does not count. The scan probably uses that listing for both levels. Plain files with eight-digit names are left out for the same reason.

The size check needs more than it has. Each title in the fixture holds at most one file, `save.dat`, one level below `user`, so nothing shows that several files are added up or that a file directly in `user` counts. The new title has files of 3, 40 and 500 bytes at three places under `user`, and its expected size is 543. Beside `user` I put 6000 and 70000 bytes and link to them from inside it. Each wrong inclusion changes a different digit position, so a wrong total hints at its cause. The helper that adds up file sizes is documented to ignore links below its starting directory, and the scan probably takes its total from there.

For order, the three existing names already show that case is ignored, and two of the titles share a name in the same case-insensitive sense with ids that oppose the raw byte order. These are alpha and Alpha, with the lower-case title first, and that pair is decided by id. What is missing is a tie inside one group as well as across groups. Three titles named GAMMA, gamma and Gamma settle it: by raw bytes GAMMA comes first, while by id the order is `0005000000000020`, `00050000000000ff`, `0005000a00000010`.

The name is likewise only ever taken from a short name in the scan tests. I add a title whose `meta.xml` has only a long name, with an entity and a line break in it, and expect "Salt & Pepper". I place it in `0005000c/0000abCD`, so the same case shows that the id is lower-cased while the path keeps the spelling on disk.

Choosing a directory that is too deep is an easy slip for a user, and it has a trap. `00050000` contains eight-digit directories, and so does beta's `user`, which holds `80000001`. Either could be taken for a save root. Neither holds a pair of such directories with a `meta.xml` inside, so the right answer is an empty list. The same holds for a save directory that has no group or only an empty one, and I add both to the test about a missing save root.

Two existing tests become stricter along the way. The test for a chosen directory with its own group compares the count, the id and the path but not the name or the size; comparing the whole list covers all of these. For `has_hex8_subdir`, the refused names gain a nine-digit one and one with a G, and the comment there has to mention them.

The new expectations rest on documented behaviour and on results the file already pins down, and I leave open the cases that neither settles. An example is what size a title gets when part of `user` cannot be listed: the size helper then gives no value, and what the scan makes of that still has to be checked before a test fixes it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saves/cemu_scanner.hpp"
@@ -177,32 +179,60 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// An emulator directory with three titles and the directories the scanner must pass by.
+// A directory below the save root that is not a title: its two names and what it holds.
+struct PassedByCase {
+    const char* label;
+    const char* high;
+    const char* low;
+    std::optional<std::string> meta;  // none: no meta.xml
+    bool user;
+};
+
+// Each case breaks one rule and keeps the others, so its label names the rule that failed.
+std::vector<PassedByCase> passed_by_cases() {
+    const std::string named = named_meta("Passed by");
+    const std::string id = "<title_id>1</title_id>";
+    return {
+        {"no user directory", "00050000", "00000002", named, false},
+        {"no meta.xml", "00050000", "00000003", std::nullopt, true},
+        {"empty meta.xml", "00050000", "00000004", "", true},
+        {"no name", "00050000", "00000005", meta_xml(id), true},
+        {"blank name", "00050000", "00000006", meta_xml(id + "<shortname_en> </shortname_en>"),
+         true},
+        {"name not UTF-8", "00050000", "00000008", named_meta("Sh\xFFort"), true},
+        {"no title id", "00050000", "00000009", meta_xml("<shortname_en>N</shortname_en>"), true},
+        {"misspelt end tag", "00050000", "0000000A",
+         meta_xml(id + "<shortname_en>N</shortname_em>"), true},
+        {"seven-digit title", "00050000", "0000005", named, true},
+        {"nine-digit title", "00050000", "000000051", named, true},
+        {"title with a letter past F", "00050000", "0000000G", named, true},
+        {"seven-digit group", "0005000", "0000000D", named, true},
+        {"nine-digit group", "000500001", "0000000D", named, true},
+        {"group with a letter past F", "0005000G", "0000000D", named, true},
+    };
+}
+
+// An emulator directory with three titles; a test adds what the scanner must pass by.
 class CemuFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         add_title("00050000", "10101A00", "beta", 5);
         add_title("0005000A", "12AB34CD", "Alpha", 7);
         add_title("00050000", "00000001", "alpha", 0);
-        // Not listed: no user, no meta.xml, a meta.xml without a name, bad names, a link.
-        write_file(save_root / "00050000" / "00000002" / "meta" / "meta.xml", named_meta("X"));
-        fs::create_directories(save_root / "00050000" / "00000003" / "user");
-        write_file(save_root / "00050000" / "00000004" / "meta" / "meta.xml",
-                   meta_xml("<title_id>1</title_id>"));
-        fs::create_directories(save_root / "00050000" / "00000004" / "user");
-        add_title("00050000", "0000005", "short", 1);
-        add_title("00050000", "0000000G", "letter", 1);
-        add_title("000500001", "00000006", "long group", 1);
-        // Following the link would list beta a second time, under the id 0005000000000007.
-        fs::create_directory_symlink(save_root / "00050000" / "10101A00",
-                                     save_root / "00050000" / "00000007");
+    }
+
+    // Makes save_root/high/low with this meta.xml, if any, and an empty user directory, if wanted.
+    fs::path add_entry(const std::string& high, const std::string& low,
+                       const std::optional<std::string>& meta, bool user) {
+        const fs::path dir = save_root / high / low;
+        if (meta) write_file(dir / "meta" / "meta.xml", *meta);
+        if (user) fs::create_directories(dir / "user");
+        return dir;
     }
 
     void add_title(const std::string& high, const std::string& low, const std::string& name,
                    std::size_t bytes) {
-        const fs::path dir = save_root / high / low;
-        write_file(dir / "meta" / "meta.xml", named_meta(name));
-        fs::create_directories(dir / "user");
+        const fs::path dir = add_entry(high, low, named_meta(name), true);
         // The file lies one level down, so the size has to be summed recursively. With zero bytes
         // user stays empty, and the title is still listed.
         if (bytes > 0) write_sized_file(dir / "user" / "80000001" / "save.dat", bytes);
@@ -218,6 +248,22 @@
         };
     }
 
+    // Following the first link would list beta a second time, under the id 0005000000000007.
+    // Following the second would list beta and the lower-case alpha again in the group 0005000b.
+    void add_links() {
+        fs::create_directory_symlink(save_root / "00050000" / "10101A00",
+                                     save_root / "00050000" / "00000007");
+        fs::create_directory_symlink(save_root / "00050000", save_root / "0005000B");
+    }
+
+    // Scans from each level that a user may choose, the emulator directory down to the save root.
+    void expect_listed(const std::vector<RyujinxTitle>& titles, std::string_view label) const {
+        for (const fs::path& chosen :
+             {emulator, emulator / "mlc01", emulator / "mlc01" / "usr", save_root}) {
+            EXPECT_EQ(scan_cemu_saves(chosen), titles) << label << ", chosen " << chosen;
+        }
+    }
+
     // These initialise in this order, each path built from the one before, so they must not be
     // reordered.
     TempDir temp;
@@ -226,10 +272,33 @@
 };
 
 TEST_F(CemuFolder, GivesTheSameTitlesFromEachLevelOfTheFolder) {
-    for (const fs::path& chosen :
-         {emulator, emulator / "mlc01", emulator / "mlc01" / "usr", save_root}) {
-        EXPECT_EQ(scan_cemu_saves(chosen), expected()) << chosen;
-    }
+    expect_listed(expected(), "three titles");
+}
+
+TEST_F(CemuFolder, PassesByADirectoryThatBreaksASingleRule) {
+    for (const PassedByCase& c : passed_by_cases()) {
+        const fs::path dir = add_entry(c.high, c.low, c.meta, c.user);
+        expect_listed(expected(), c.label);
+        // The next case starts from the three titles again. A badly named group stays, but empty.
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(CemuFolder, PassesByLinksToATitleAndToAGroup) {
+    add_links();
+    expect_listed(expected(), "links");
+}
+
+TEST_F(CemuFolder, PassesByPlainFilesWithEightDigitNames) {
+    write_file(save_root / "0005000C", "file");
+    write_file(save_root / "00050000" / "0000000C", "file");
+    expect_listed(expected(), "plain files");
+}
+
+TEST_F(CemuFolder, PassesByAllOfThemInOneTree) {
+    for (const PassedByCase& c : passed_by_cases()) add_entry(c.high, c.low, c.meta, c.user);
+    add_links();
+    expect_listed(expected(), "all together");
 }
 
 TEST_F(CemuFolder, TakesAChosenDirectoryWithItsOwnGroupAsTheSaveRoot) {
@@ -237,10 +306,51 @@
     // not searched: one title comes back, not four.
     write_file(emulator / "00050000" / "00000009" / "meta" / "meta.xml", named_meta("Own"));
     fs::create_directories(emulator / "00050000" / "00000009" / "user");
-    auto titles = scan_cemu_saves(emulator);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].title_id, "0005000000000009");
-    EXPECT_EQ(titles[0].subtree_path, emulator / "00050000" / "00000009" / "user");
+    const std::vector<RyujinxTitle> own = {
+        {"0005000000000009", "Own", emulator / "00050000" / "00000009" / "user", 0},
+    };
+    EXPECT_EQ(scan_cemu_saves(emulator), own);
+}
+
+// The names differ only in case, so the ids decide. By raw bytes GAMMA would come first.
+TEST_F(CemuFolder, OrdersTitlesOfTheSameNameByTheirIds) {
+    add_title("0005000A", "00000010", "GAMMA", 0);
+    add_title("00050000", "000000FF", "gamma", 0);
+    add_title("00050000", "00000020", "Gamma", 0);
+    std::vector<RyujinxTitle> titles = expected();
+    titles.push_back(
+        {"0005000000000020", "Gamma", save_root / "00050000" / "00000020" / "user", 0});
+    titles.push_back(
+        {"00050000000000ff", "gamma", save_root / "00050000" / "000000FF" / "user", 0});
+    titles.push_back(
+        {"0005000a00000010", "GAMMA", save_root / "0005000A" / "00000010" / "user", 0});
+    EXPECT_EQ(scan_cemu_saves(emulator), titles);
+}
+
+// The id is lower-cased, while the path keeps the directory names as they are on disk.
+TEST_F(CemuFolder, NamesATitleWithoutAShortNameByItsLongName) {
+    const fs::path dir = add_entry("0005000c", "0000abCD",
+                                   meta_xml("<title_id>1</title_id>"
+                                            "<longname_en>Salt &amp;\n  Pepper</longname_en>"),
+                                   true);
+    std::vector<RyujinxTitle> titles = expected();
+    titles.push_back({"0005000c0000abcd", "Salt & Pepper", dir / "user", 0});
+    EXPECT_EQ(scan_cemu_saves(emulator), titles);
+}
+
+TEST_F(CemuFolder, AddsUpTheFilesAtEveryDepthOfUser) {
+    add_title("0005000E", "00000030", "Sized", 3);
+    const fs::path dir = save_root / "0005000E" / "00000030";
+    write_sized_file(dir / "user" / "common" / "slot" / "deep.dat", 40);
+    write_sized_file(dir / "user" / "top.dat", 500);
+    // Files beside user do not count, and links to them from inside it do not either.
+    write_sized_file(dir / "meta" / "icon.dat", 6000);
+    write_sized_file(dir / "beside.dat", 70000);
+    fs::create_symlink(dir / "beside.dat", dir / "user" / "linked.dat");
+    fs::create_directory_symlink(dir / "meta", dir / "user" / "linked");
+    std::vector<RyujinxTitle> titles = expected();
+    titles.push_back({"0005000e00000030", "Sized", dir / "user", 543});
+    EXPECT_EQ(scan_cemu_saves(emulator), titles);
 }
 
 // No real meta.xml comes near the limit; a larger one is not read, as a broken one.
@@ -274,6 +384,14 @@
     EXPECT_EQ(scan_cemu_saves(emulator), titles);
 }
 
+// The group and user both hold directories with eight-digit names, as a save root does, but no
+// pair of them with a meta.xml inside.
+TEST_F(CemuFolder, ListsNothingFromADirectoryBelowTheSaveRoot) {
+    const fs::path group = save_root / "00050000";
+    for (const fs::path& chosen : {group, group / "10101A00", group / "10101A00" / "user"})
+        EXPECT_TRUE(scan_cemu_saves(chosen).empty()) << chosen;
+}
+
 TEST(CemuScanner, ListsNothingWithoutASaveRoot) {
     TempDir temp;
     write_file(temp.path() / "file", "x");
@@ -282,6 +400,12 @@
     EXPECT_TRUE(scan_cemu_saves(temp.path() / "missing").empty());
     EXPECT_TRUE(scan_cemu_saves(temp.path() / "file").empty());
     EXPECT_TRUE(scan_cemu_saves(temp.path()).empty());
+    const fs::path save = temp.path() / "mlc01" / "usr" / "save";
+    EXPECT_TRUE(scan_cemu_saves(save).empty());
+    // With a group the directory is a save root, but an empty group has no title to list.
+    fs::create_directories(save / "00050000");
+    EXPECT_TRUE(scan_cemu_saves(temp.path()).empty());
+    EXPECT_TRUE(scan_cemu_saves(save).empty());
 }
 
 TEST(CemuScanner, FindsGroupDirectoriesByTheirListedType) {
@@ -291,9 +415,12 @@
     EXPECT_FALSE(has_hex8_subdir(dir));
     write_file(dir / "0005000a", "file");
     fs::create_directory_symlink(temp.path() / "target", dir / "0005000b");
-    // One digit short. Together with the plain file and the link to a directory, neither of which
-    // counts despite an eight-digit name, it leaves the answer false.
+    // One digit short, one digit too many and a letter past F. Together with the plain file and
+    // the link to a directory, neither of which counts despite an eight-digit name, they leave the
+    // answer false.
     fs::create_directories(dir / "0005000");
+    fs::create_directories(dir / "000500000");
+    fs::create_directories(dir / "0005000G");
     EXPECT_FALSE(has_hex8_subdir(dir));
     EXPECT_FALSE(has_hex8_subdir(dir / "0005000a"));
     // A real directory with eight hex digits, upper case included, is enough beside the entries
